ShowLocateDialog does too much inline. It picks the window title and the start directory itself, in among the code that sets up and runs the dialog, and it asks the dialog for the picked path twice. The search for the nearest existing ancestor of the missing file's directory is also harder to read than it should be: it is an endless loop with several exits, and it checks twice for having run out of path. Please make this code simpler to follow. Titles, start directories, the existence tests made and the returned path must stay as they are today.

ShowLocateDialog carries three jobs in one body. It chooses between two title strings, it works out where the dialog opens, and it runs the dialog and checks the answer. The first two are small decisions with plain inputs and a plain text as their result, yet they sit between the CFileDialog constructor and DoModal, so a reader has to step over them to see how the dialog itself is used.

NearestExistingAncestor has a different problem. Its loop is while (true) with a nested loop that pops trailing separators, and it leaves through three returns. Two of those returns mean the same thing, namely that there is no usable directory left. One follows IsRoot, and the other follows parent.empty() after SplitMediaPath. IsRoot already answers true for an empty directory, so without the second check an empty parent would be caught at the top of the next pass, before any existence test is made. The parent.empty() check is therefore redundant.

I want the loop condition to say what the loop is about: go on while the directory is not a root. For that to be correct, the directory has to be free of trailing separators each time IsRoot sees it, because IsRoot only recognises a root in that form. So I move the trimming into StripTrailingSeparators, call it once before the loop and once on each parent, and leave a single return {} after the loop. I could keep the trimming at the top of the body, but then the root test could not be the loop condition and the endless loop would stay.

The trimming also spells out its own separator test by searching kNativePathSyntax.separators for the last character. PathSyntax has IsSeparator for this question, and it gives the same answer for one character. I use it in StripTrailingSeparators, which makes the condition short enough to fit on one line.

Take "/media/clips/old/" on Linux, where only /media exists. The present code trims it to "/media/clips/old", tests that, splits off "/media/clips/", trims and tests again, and returns "/media" on the third test. The new loop makes the same three tests in the same order and returns the same text. The relative directory "clips", when it does not exist, is the case where the paths differ. Today the split gives an empty parent and the inner check returns the empty string. With the new loop the empty parent becomes directory, IsRoot is true, and the return after the loop gives the same empty string. Both make exactly one existence test.

On Windows, "C:\clips" that no longer exists gives the parent "C:\", which is trimmed to "C:". IsRoot recognises that as a drive alone in both versions, so the drive root is still never tested or offered. An empty stale directory ends at once with no test. That case is an ordinary one, because Locate passes an empty string whenever the host's path has no exact narrow form. The number of tests matters as well as the result, since each one can be expensive on a slow share.

For the dialog I add two functions to the anonymous namespace. LocateTitle returns the title with the description when there is one, and the title with the file name alone otherwise. StartDirectory tries the missing file's surroundings first and falls back to the category's newest existing location only when that gives nothing and a category is present. The comment about where the user looks moves there with the decision it explains. I keep both as free functions and not as members of cKorvane, because they need nothing from the object and the class declaration should not change for this.

Lifetime is the one thing to watch here. lpstrTitle and lpstrInitialDir are bare pointers whose texts must outlive DoModal. Both functions return a std::string by value, and ShowLocateDialog keeps each in a named local, title and start, that lives until the function returns. Taking c_str() directly from the call would leave a dangling pointer, so the locals are needed. The conversion of an empty start to a null lpstrInitialDir stays in ShowLocateDialog, since it is about what the dialog setting expects.

After DoModal the code asks GetPathName once for the exactness check and again for the result. GetPathName returns a copy, so these are two copies of the same text, and the reader has to confirm that the checked name is the one handed out. I read it once into picked, check that, and move it into pickedPath. When the conversion is inexact the function still returns false before pickedPath is assigned, so the caller's string is untouched. Because the file now uses std::string and std::move in more places, I include <string> and <utility> directly and no longer rely on other headers for them.

Nothing a caller can observe should differ, so the tests should pin down the present behaviour. Useful cases are a directory whose grandparent is the nearest that exists, a missing relative directory with a single component, and an empty stale directory with and without a category, each with the count of existence tests checked. For the dialog, a picker stand-in can check the title with and without a description, the start directory it receives, and that pickedPath keeps its old value when the picked name has no exact wide form.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/classlib/file_dialog.h"
 #include "platform/classlib/format_string.h"
@@ -19,23 +21,27 @@
     return directory.empty() || (kNativePathSyntax.driveLetters && directory.size() == 2 && directory[1] == ':');
 }
 
+// Brings `directory` into the form that IsRoot judges.
+void StripTrailingSeparators(std::string &directory)
+{
+    while (!directory.empty() && kNativePathSyntax.IsSeparator(directory.back()))
+        directory.pop_back();
+}
+
 // The directory itself when it still exists, else its nearest ancestor that does; empty
 // when only a root is left.
 std::string NearestExistingAncestor(std::string directory)
 {
-    while (true) {
-        while (!directory.empty() && kNativePathSyntax.separators.find(directory.back()) != std::string_view::npos)
-            directory.pop_back();
-        if (IsRoot(directory))
-            return {};
+    StripTrailingSeparators(directory);
+    while (!IsRoot(directory)) {
         if (FileExistence::Test(directory.c_str()))
             return directory;
         std::string parent, name;
         SplitMediaPath(directory, parent, name, kNativePathSyntax);
-        if (parent.empty())
-            return {};
+        StripTrailingSeparators(parent);
         directory = std::move(parent);
     }
+    return {};
 }
 
 // The newest of the category's remembered locations that exists now; empty when none does.
@@ -49,6 +55,27 @@
             return location;
     }
     return {};
+}
+
+// The directory the dialog opens in; empty when there is none to offer. The user looks for
+// the file near where it was, else where the media of its kind were found last.
+std::string StartDirectory(const std::string &staleDirectory, const std::optional<std::string> &category)
+{
+    std::string start = NearestExistingAncestor(staleDirectory);
+    if (start.empty() && category)
+        start = NewestExistingLocation(*category);
+    return start;
+}
+
+// The dialog's title: the file name, after the media's description where there is one.
+std::string LocateTitle(const std::string &description, const std::string &fileName)
+{
+    std::string title;
+    if (!description.empty())
+        AfxFormatString2(title, IDS_LOCATE_TITLE, description.c_str(), fileName.c_str());
+    else
+        AfxFormatString1(title, IDS_LOCATE_MEDIA_TITLE, fileName.c_str());
+    return title;
 }
 
 } // namespace
@@ -65,27 +92,19 @@
     // Only an existing file in an existing directory can be confirmed; no extension is
     // added to a typed name, and the dialog has no owner window.
     CFileDialog dialog(TRUE, nullptr, fileName.c_str(), OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter.c_str(), nullptr);
-    std::string title;
-    if (!description.empty())
-        AfxFormatString2(title, IDS_LOCATE_TITLE, description.c_str(), fileName.c_str());
-    else
-        AfxFormatString1(title, IDS_LOCATE_MEDIA_TITLE, fileName.c_str());
+    const std::string title = LocateTitle(description, fileName);
     dialog.m_ofn.lpstrTitle = title.c_str();
-
-    // The user looks for the file near where it was, else where the media of its kind were
-    // found last.
-    std::string start = NearestExistingAncestor(staleDirectory);
-    if (start.empty() && category)
-        start = NewestExistingLocation(*category);
+    const std::string start = StartDirectory(staleDirectory, category);
     dialog.m_ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
 
     if (dialog.DoModal() != IDOK)
         return false;
     // A name that has no exact wide form cannot be handed to the host: its look-alike
     // could name another file, or none.
+    std::string picked = dialog.GetPathName();
     WideString wide;
-    if (!ConvertNarrowToWide(dialog.GetPathName(), wide))
+    if (!ConvertNarrowToWide(picked, wide))
         return false;
-    pickedPath = dialog.GetPathName();
+    pickedPath = std::move(picked);
     return true;
 }
